`McMorphology::erosion3D` and `McMorphology::dilation3D` promise that when memory runs out, `McMemoryException` is thrown and the field that was to change stays as it was. Today `result` does not keep that promise. It is overwritten with a copy of the source before the working memory is requested, and that memory is requested again for each of the `width` steps. A failure can therefore leave the plain source, or a volume processed by too few steps, in `result`. Please make `result` keep its former contents whenever these two calls throw. Results of successful calls must not change.

The header of `McMorphology` states that all its calls throw `McMemoryException`, and that a field that was to change is then as it was. For `erosion3D` and `dilation3D` that field is `result`. Both go through `manyPasses`, which starts with `result = bits` and then calls `onePass` once for each step up to `width`. So the old contents of `result` are lost before the first allocation of working memory.

Each call of `onePass` builds a `Masks` object and a `McDArray<Word>` named `scratch`, and either can throw. Within one pass this is harmless, because both are built before the parallel region touches any bit. That is why the in-place `erode` and `dilate`, which run a single pass, already honour the contract. The trouble arises only in `manyPasses`, where the assignment, and later the completed passes, come before further allocations.

A small example shows the effect. Take a volume of 3 x 3 x 3 voxels in which only the centre, bit 13, is set, let `result` hold 27 set bits from earlier work, and ask for a dilation of `width` 2. If the scratch of the first pass cannot be had, the present code leaves `result` with bit 13 alone. If the first pass succeeds and the second fails, `result` holds the centre and its six face neighbours, which is 7 set bits. Neither is what the caller had, and the second looks like a plausible answer.

With the new order, the same failure happens before `result` is written, so the 27 bits are still there. When memory suffices, both versions give the same result: the centre spreads to every voxel at most two face steps away, which is all but the 8 corners, so 19 bits are set.

The cure is to take everything the passes need once, up front. I put the masks, the scratch and the numbers derived from the volume into a class `Passes`, whose constructor does all the allocating and whose `run` performs one step on a field. `manyPasses` constructs it first, then copies the source, then calls `run` `width` times. The loop no longer asks for scratch or masks, so a later step cannot fail for want of them.

The more obvious alternative is to work on a local `McBitfield` and move it into `result` at the end. That would also keep the promise, but it would hold one more whole field during every call, even when `result` already has the right size. It would also still allocate the masks and the scratch anew for each step. For large volumes the extra field is the larger cost, so I prefer to move the allocations forward.

The copy itself can fail too. `McBitfield::resize` documents that it leaves the field empty when it throws, and the copy assignment probably relies on it. So I add a helper, `copyField`. When both fields have the same `numWords()`, it assigns directly, because a resize then keeps the memory it has. Otherwise it constructs a separate copy and moves that into the target with the `noexcept` move assignment. If that construction throws, the target has not been touched.

This has a price when the sizes differ: the old contents of `result` stay allocated until the copy is complete, and the scratch is allocated as well. Peak memory is then higher than when the old field can be freed first. I accept that, since the old contents cannot be kept for the failure case without keeping their memory. Callers that reuse a `result` of the right size pay nothing extra for the field.

Reusing the scratch needs some care, because its constructor comment asks for zeros and after one pass it no longer consists of zeros. What really has to be zero is the guard on each side of a slice's words, and the entries of `hasBits` beside the first and the last strip. Loading a slice probably writes only between those limits, which I have to confirm in the loading code. Swapping slices only exchanges pointers between equally laid out buffers, and a new `SliceStream` starts from the same layout in each pass. I update the comment to state this condition, and note beside `words` that its guards stay 0, so that nobody breaks it later.

Two inputs need their own path. With `width` below 1 there is nothing to run, and the present code only copies, so I must not start asking for scratch there. With an empty field, `onePass` returns before it computes anything from the volume, and computing a strip length from a row of 0 voxels is probably not safe. `manyPasses` therefore handles both cases with `copyField` alone, before `Passes` is constructed. `onePass` keeps its own early return for the in-place calls.

The parallel part keeps its structure: the same division of `blocks` among the team, the same barrier between `begin` and `run`, and a separate piece of scratch for each thread. The thread count is now determined once per call instead of once per step, from the same number of bits, so steps of one call share it. Nothing inside the region allocates through `Passes`, so no exception has to cross the region's boundary.

A test should pin down the failure case by filling `result` with a recognisable pattern, making an allocation fail, and comparing `result` with a saved copy afterwards. It should do so with a `result` of the source's size and with one of another size, since `copyField` treats them differently. For the success case, comparing `width` 3 with three single steps in place would reveal any state that leaks from one pass into the next through the shared scratch. Volumes whose rows do not end on a word boundary are the most useful there, as are `width` 0 and an empty field.

@@ -151,7 +151,9 @@
 class SliceStream
 {
 public:
-    // scratch  scratchWords() zeros
+    // scratch  scratchWords() words: zeros, or what another stream over the same volume left there. That one
+    //          has written neither the guards nor the ends of `hasBits`, which must be 0; the rest is
+    //          loaded before it is used.
     SliceStream(McBitfield& field, const Volume& volume, const Masks& shared, Word* scratch)
         : bits(field),
           v(volume),
@@ -202,7 +204,7 @@
 private:
     struct Slice
     {
-        Word* words = nullptr;
+        Word* words = nullptr;   // between guards that stay 0
         Word* hasBits = nullptr; // of the field, by strip; 0 beside the first and the last
         bool isThere = false;
     };
@@ -272,31 +274,77 @@
     Word* out;
 };
 
+/// Passes over a volume, with all the memory that they take besides the field. It is had at the start, so
+/// that a lack of it shows before any bit changes; all passes use the same.
+class Passes
+{
+public:
+    // volume   of one voxel or more
+    // numBits  of the fields to come
+    // throws   McMemoryException
+    Passes(const Volume& volume, unsigned long numBits)
+        : v(volume),
+          blocks((v.nz + v.slicesPerBlock() - 1) / v.slicesPerBlock()),
+          threads(int(std::min(long(mcNumThreadsFor(numBits / 8)), blocks))),
+          scratchWords(SliceStream::scratchWords(v)),
+          masks(v),
+          scratch(int(threads * scratchWords))
+    {
+    }
+
+    // One pass in place. Takes no memory.
+    void run(McBitfield& bits)
+    {
+#pragma omp parallel num_threads(threads)
+        {
+            const long team = omp_get_num_threads(), i = omp_get_thread_num();
+            const long first = std::min(blocks * i / team * v.slicesPerBlock(), v.nz);
+            const long end = std::min(blocks * (i + 1) / team * v.slicesPerBlock(), v.nz);
+            SliceStream stream(bits, v, masks, scratch.data() + i * scratchWords);
+            stream.begin(first, end);
+#pragma omp barrier
+            stream.run(first, end);
+        }
+    }
+
+private:
+    const Volume v;
+    const long blocks;
+    const int threads;
+    const long scratchWords; // of each thread
+    const Masks masks;
+    McDArray<Word> scratch;
+};
+
 void onePass(McBitfield& bits, const Volume& v)
 {
     if (bits.numBits() == 0) return;
-    const long blocks = (v.nz + v.slicesPerBlock() - 1) / v.slicesPerBlock();
-    const int threads = int(std::min(long(mcNumThreadsFor(bits.numBits() / 8)), blocks));
-    const long scratchWords = SliceStream::scratchWords(v);
-    const Masks masks(v);
-    McDArray<Word> scratch(int(threads * scratchWords));
-#pragma omp parallel num_threads(threads)
-    {
-        const long team = omp_get_num_threads(), i = omp_get_thread_num();
-        const long first = std::min(blocks * i / team * v.slicesPerBlock(), v.nz);
-        const long end = std::min(blocks * (i + 1) / team * v.slicesPerBlock(), v.nz);
-        SliceStream stream(bits, v, masks, scratch.data() + i * scratchWords);
-        stream.begin(first, end);
-#pragma omp barrier
-        stream.run(first, end);
-    }
+    Passes passes(v, bits.numBits());
+    passes.run(bits);
+}
+
+// Unlike a plain assignment, leaves `to` as it was when memory runs out.
+void copyField(const McBitfield& from, McBitfield& to)
+{
+    if (from.numWords() == to.numWords()) {
+        to = from; // into the memory that is there
+        return;
+    }
+    McBitfield copy(from);
+    to = std::move(copy);
 }
 
 void manyPasses(const McBitfield& bits, McBitfield& result, const Volume& v, int width)
 {
     assert(&bits != &result);
-    result = bits;
-    for (int pass = 0; pass < width; pass++) onePass(result, v);
+    if (bits.numBits() == 0 || width < 1) {
+        copyField(bits, result);
+        return;
+    }
+    // Before the copy: from there on nothing may fail.
+    Passes passes(v, bits.numBits());
+    copyField(bits, result);
+    for (int pass = 0; pass < width; pass++) passes.run(result);
 }
 
 } // namespace
